The path variable tests cover too little of what a child process depends on. Cases are written out by hand, so a variable can sit in kPathVariables without any check that it is rewritten according to its form. With no known working directory, LD_PRELOAD is not tried. The shell test inherits only one path variable, and it restores the environment by hand. We want every variable in the table checked with and without a base directory, LD_PRELOAD names and separators pinned down, and the shell test extended to an inherited empty path variable and an inherited ordinary one, with the environment always restored.

The rewriting rules depend on two things: which variable is meant, and which PathForm the table gives it. The present cases are pairs of strings written by hand, such as "PATH=bin:/usr/bin" and its expected result. That is good for showing a rule, but it ties coverage to whatever somebody remembered to type. If a variable joins kPathVariables with the wrong form, or path_form_of fails to find it, hand-written pairs for other variables still pass.

So I want one test that loops over kPathVariables itself. For each variable it checks that path_form_of returns the form in the table, and then that child_environment_entry acts on that form. The alternative is more literal rows, one per variable, but such a list has to be kept in step with the table by hand, which is the weakness I am trying to remove. The loop cannot notice a variable being deleted from the table, so the literal cases stay as they are and remain useful.

The input for the loop has to tell the forms apart. A value like "a/x:/abs/y" is useless for this, because joining the base in front gives the same text whether the value is split at the ':' or not. With "a/x:b/y" and the base "/home/u/work", PYTHONPATH, a list, becomes "/home/u/work/a/x:/home/u/work/b/y". TMPDIR, a single path, becomes "/home/u/work/a/x:b/y", because there the ':' belongs to the name. LD_PRELOAD gives the same result as a list here, since both of its entries contain a '/' and therefore count as paths.

The same value with an empty base must give std::nullopt for each variable, since nothing in it is absolute, and an empty value must give std::nullopt even when the base is known. Today the test without a base tries only PATH, PYTHONPATH and HOME. I also add two names that merely resemble table entries, MYPATH and PYTHONPATHS, and expect path_form_of to return std::nullopt for both, so that a prefix or suffix match would be caught.

LD_PRELOAD deserves literal cases of its own, because its entries are separated by ':' or ' ' and an entry without a '/' is a library name that the loader searches for. The existing row mixes a name, a relative path and an absolute path. I add "LD_PRELOAD=libx.so liby.so", which should become "LD_PRELOAD=libx.so:liby.so" with neither name joined to the base, and a value made only of separators, which should remove the variable. Without a base, "LD_PRELOAD=libx.so ./liby.so:/lib/libz.so" should keep libx.so and /lib/libz.so and lose only ./liby.so. The name survives because it is not a relative path. One more row gives SSL_CERT_FILE a file name containing a ':', which states the single-path rule in readable form next to the loop.

The shell test has a different problem. It saves PYTHONPATH through getenv, copies it into an optional, calls setenv, and restores the value between run_process and the ASSERT. That order matters and needs comments to explain it, and an exception from run_process would skip the restoration. Inheriting more variables would mean repeating the whole sequence for each one. The test support header that already provides TempDir also declares ScopedEnv, which sets a variable for the length of a scope, so I use that. The old value then comes back when the test body is left, including after a failed ASSERT, and the order of the statements stops mattering.

With that in place, two more inherited variables cost one line each. XDG_CACHE_HOME is set to an empty value, and the child should see it as unset, just as it already does for the VIRTUAL_ENV that comes from the CommandSpec. KRV_OTHER is set to "../x::y" and should arrive untouched, which shows that the rewriting in a real child leaves an ordinary variable alone.

Taking "/home/u/work" as the working directory, the shell now prints "/home/u/work/../pp:/home/u/work/lib|/home/u/work/lib:/usr/lib|unset". With the two extra fields, the same text is followed by "|unset|../x::y". The "${XDG_CACHE_HOME-unset}" form is needed for the same reason as for VIRTUAL_ENV: a plain "$XDG_CACHE_HOME" would print nothing both for a missing variable and for an empty one.

A few things follow from this. The comment at the top counts the tests and describes them, so it has to mention the walk over the table and the ordinary variable. With getenv, setenv and unsetenv gone, <cstdlib> has no purpose here, while std::filesystem, std::optional and std::string are used directly, so I include their headers. All the new expectations follow from the documented rules for the forms, so no production code should need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how path-like environment variables are rewritten so that a child process running in
- * another directory still finds what the user meant. Two tests hand "NAME=value" strings straight
- * to child_environment_entry, one with a fixed base directory and one with an empty base. The last
- * test starts a real shell through SystemProcessRunner and compares what it printed, covering both
- * inherited variables and those set in the CommandSpec.
+ * another directory still finds what the user meant. Three tests hand "NAME=value" strings straight
+ * to child_environment_entry: one with a fixed base directory, one with an empty base, and one that
+ * takes every variable of kPathVariables through both. The last test starts a real shell through
+ * SystemProcessRunner and compares what it printed, covering inherited variables, those set in the
+ * CommandSpec, and one that is no path variable.
  */
 #include "platform/path_variables.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/child_process.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,10 @@
       {"PATH=bin:/usr/bin", "PATH=/home/u/work/bin:/usr/bin"},
       {"LD_LIBRARY_PATH=lib", "LD_LIBRARY_PATH=/home/u/work/lib"},
       {"LD_PRELOAD=libx.so ./liby.so:/lib/libz.so", "LD_PRELOAD=libx.so:/home/u/work/./liby.so:/lib/libz.so"},
+      {"LD_PRELOAD=libx.so liby.so", "LD_PRELOAD=libx.so:liby.so"},
+      {"LD_PRELOAD= : ", std::nullopt},
+      // A single path is not split: the ':' belongs to the file's name.
+      {"SSL_CERT_FILE=certs/ca:1.pem", "SSL_CERT_FILE=/home/u/work/certs/ca:1.pem"},
       {"PYTHONHOME=env:/opt/env", "PYTHONHOME=/home/u/work/env:/opt/env"},
       {"VIRTUAL_ENV=../venv", "VIRTUAL_ENV=/home/u/work/../venv"},
       {"TMPDIR=tmp", "TMPDIR=/home/u/work/tmp"},
@@ -55,6 +62,26 @@
   EXPECT_EQ(child_environment_entry("PATH=bin:/usr/bin", {}), "PATH=/usr/bin");
   EXPECT_EQ(child_environment_entry("PYTHONPATH=../pp", {}), std::nullopt);
   EXPECT_EQ(child_environment_entry("HOME=/home/u", {}), "HOME=/home/u");
+  // A preload entry without a '/' is a name the loader searches for, not a relative path: it stays.
+  EXPECT_EQ(child_environment_entry("LD_PRELOAD=libx.so ./liby.so:/lib/libz.so", {}),
+            "LD_PRELOAD=libx.so:/lib/libz.so");
+}
+
+// Walks the table itself, so that a variable added to it is covered at once. Two relative entries
+// tell the forms apart: a list has both made absolute, a single path keeps the ':' in its name.
+TEST(PathVariables, EveryVariableOfTheTableIsRewrittenByItsForm) {
+  for (const PathVariable& variable : kPathVariables) {
+    const std::string name(variable.name);
+    EXPECT_EQ(path_form_of(name), variable.form) << name;
+    const std::string rewritten =
+        variable.form == PathForm::One ? "=/home/u/work/a/x:b/y" : "=/home/u/work/a/x:/home/u/work/b/y";
+    EXPECT_EQ(child_environment_entry(name + "=a/x:b/y", "/home/u/work"), name + rewritten) << name;
+    EXPECT_EQ(child_environment_entry(name + "=a/x:b/y", {}), std::nullopt) << name;
+    EXPECT_EQ(child_environment_entry(name + "=", "/home/u/work"), std::nullopt) << name;
+  }
+  // Names that only resemble one in the table.
+  EXPECT_EQ(path_form_of("MYPATH"), std::nullopt);
+  EXPECT_EQ(path_form_of("PYTHONPATHS"), std::nullopt);
 }
 
 // A child started in another directory reads the path variables it
@@ -62,24 +89,21 @@
 TEST(PathVariables, AChildInAnotherDirectoryReadsTheUsersDirectory) {
   test::TempDir elsewhere;
   const std::string cwd = std::filesystem::current_path().string();
-  const char* saved = std::getenv("PYTHONPATH");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("PYTHONPATH", "../pp::lib", 1);
+  // Inherited by the child, and put back however the test is left.
+  const test::ScopedEnv python_path("PYTHONPATH", "../pp::lib");
+  const test::ScopedEnv cache_home("XDG_CACHE_HOME", "");
+  const test::ScopedEnv other("KRV_OTHER", "../x::y");
   SystemProcessRunner runner;
   // "${VIRTUAL_ENV-unset}" prints "unset" only when the variable does not exist; an empty value
   // would print nothing, so a dropped variable can be told from an empty one.
-  CommandSpec spec{"sh", {"-c", "printf '%s|%s|%s' \"$PYTHONPATH\" \"$LD_LIBRARY_PATH\" \"${VIRTUAL_ENV-unset}\""},
+  CommandSpec spec{"sh",
+                   {"-c", "printf '%s|%s|%s|%s|%s' \"$PYTHONPATH\" \"$LD_LIBRARY_PATH\" \"${VIRTUAL_ENV-unset}\" "
+                          "\"${XDG_CACHE_HOME-unset}\" \"$KRV_OTHER\""},
                    {{"LD_LIBRARY_PATH", "lib:/usr/lib"}, {"VIRTUAL_ENV", ""}}, elsewhere.path().string()};
   auto out = runner.run_process(spec);
-  // Restored before the ASSERT, which leaves the test at once on failure.
-  if (before) {
-    ::setenv("PYTHONPATH", before->c_str(), 1);
-  } else {
-    ::unsetenv("PYTHONPATH");
-  }
   ASSERT_TRUE(out.ok()) << out.error().text();
-  EXPECT_EQ(out->stdout_text, cwd + "/../pp:" + cwd + "/lib|" + cwd + "/lib:/usr/lib|unset");
+  EXPECT_EQ(out->stdout_text,
+            cwd + "/../pp:" + cwd + "/lib|" + cwd + "/lib:/usr/lib|unset|unset|../x::y");
 }
 
 }  // namespace
